When a step of this test's own setup goes wrong, the failure says little or nothing about why. A folder or program copy that can't be made, a program that doesn't start, and a file-size limit that can't be applied are all silent. With the limit, the program even runs on without it. A run that hangs looks the same as one ended by a signal. Failures of these steps, and of the signal checks on the window, should give their cause, and a program whose limit could not be set must not run.

The test runs a copied program under `RLIMIT_FSIZE`, so it has two kinds of failure. Either the program misbehaves under the limit, or the test could not create the situation it wants to examine. The present code hardly separates the two. Several setup calls have results that nobody looks at, and others collapse into a bare `false` that reaches `QVERIFY` without any text.

The most serious case is the child process modifier in `start`. It calls `prctl`, `signal` and `setrlimit` and ignores all three results. If `setrlimit` fails, the child still goes on to become the program, but with whatever limit it inherited. Everything checked afterwards then describes a run that the test never meant to make, and a mismatch would look like a fault in the program's save code.

That failure can happen in practice. An unprivileged process may lower its hard limit but not raise it, and the modifier sets the soft and the hard limit to the same value. If the test itself runs under a hard file-size limit smaller than `limit`, `setrlimit` returns -1 with `EPERM`, which is 1 on Linux. Today that result disappears. In the new code the child writes "setrlimit(RLIMIT_FSIZE) failed with errno 001" to its standard error and exits with `kNotSetUp`, which is 127, before the program runs.

The report has to be made with care, because the modifier runs between fork and exec. Only async-signal-safe calls are sound there, so building a `QByteArray` or calling `std::strerror` is out. `giveUp` therefore saves `errno` first, puts its three digits into a small array on the stack, and uses `write` and `_exit`. The number is less friendly than a sentence, but it is enough to look up the cause. If `write` itself fails, the loop stops and the child still exits.

`QProcess` has a function of its own for reporting a failed modifier, but only in later Qt 6 releases, and nothing in this code tells me that the project requires one of them. Writing to standard error works with any version that has `setChildProcessModifier`, since `QProcess` connects the standard channels before it calls the modifier. The text then arrives through `readAllStandardError`, which the test already collects in `err`.

A child that exits this way has probably counted as started, because `QProcess` only learns of a failed exec through its own channel. `waitForStarted` alone is therefore not a reliable place to notice it. For the window, `catches` sees that the process is no longer running and returns `false`. For `--run-all`, `endedByItself` is the next step, and an ordinary exit with 127 would satisfy it as it stands. So it has to treat `kNotSetUp` as a failure, and its comment has to say so.

The copying has a different weakness. `copy` joins two copies and one permission change with `&&`, and the call site is a plain `QVERIFY(program.copy())`. Suppose the fetch plugin has not been built. Today the failure prints only that `program.copy()` returned `false`, so the reader can't tell which file was involved. With the new lines it names the source path and adds the `errorString` of the `QFile` that failed to copy.

The folders are made even more quietly. The constructor calls `mkpath` six times and sets the permissions of `runtime`, and it ignores every result. A constructor has no return value to check, so I move that work into `prepare`, together with the copying. It checks the temporary folder first, then each folder, then the permissions, and stops at the first failure. The call site stays a single check, now with `err` as its description.

Both files now go through one `copy` that also sets the copy's permissions to those of its source. At present only the program gets that explicit step. Doing the same for the plugin should be harmless, since `QFile::copy` normally carries the permissions over anyway, and it saves a special case. The names inside the program folder stay the same: `tavrin`, and the plugin's own file name.

I considered returning a `QString` reason from each method, in the way `searchlistfile::save` does. But `catches` and `endedByItself` already return `bool` and leave the details in `err`, and the test passes `program.err.constData()` to `QVERIFY2`. A small `fail` that appends a reason and returns `false` follows that convention. It marks its text with "Test: ", so the reader can tell it from the program's own output. It is called only on failure, which means that a healthy run leaves `err` holding exactly what the program wrote.

The two waiting methods also lose information. In `catches`, a process that ended and one that used up the 60000 ms deadline take the same branch. If the program wrote nothing, both give an empty description. Now, with `SIGTERM`, the first says "it ended before it caught signal 15" and the second says "after 60 seconds it still did not catch signal 15". That points the reader either at an early exit or at a start that hangs.

`endedByItself` has the same ambiguity, and here the distinction matters most. A `SIGXFSZ` that the program fails to catch ends it by a signal, which is the very fault this test looks for, while a hang is another fault entirely. Today both return `false`. The new code says either "it still ran after 60 seconds" or "a signal ended it". I don't print the signal's number, because Qt documents `exitCode` as valid only after a normal exit.

In the window branch, the check that `SIGXFSZ` is caught gives no mask on failure, and the result of `kill` is dropped. I read the mask once and put it into the description in hexadecimal, so an unreadable status, which gives 0, looks different from a mask that merely lacks this one signal. A failed `kill` now stops the test with the system's reason, where today it would lead to a 60-second wait for a program that was never told to end.

The existing rows should pin down that a healthy run behaves as before: same arguments, same limits, same signals, and no check made weaker. The new failure paths need broken surroundings, so I don't add rows for them. They can be checked by hand, for instance by starting the test without privileges under a hard file-size limit below the one it sets. What remains to be checked is that such a limit still leaves room for copying the program, since otherwise `SIGXFSZ`, at its default action, ends the test itself first, in `prepare`.

@@ -62,12 +62,27 @@
     QProcess process;
     QByteArray err;
 
-    Program()
-    {
-        for (const char* name : {"program", "config", "data", "state", "cache", "runtime"})
-            QDir().mkpath(dir.filePath(name));
-        QFile::setPermissions(dir.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The exit code of a child that could not be set up and never became the program.
+    static constexpr int kNotSetUp = 127;
+
+    // Ends the child before the program runs in it, and tells the failed call and its errno on
+    // standard error. Runs between fork and exec: async-signal-safe calls only.
+    [[noreturn]] static void giveUp(const char* call)
+    {
+        const int error = errno;
+        const char number[] = {char('0' + error / 100 % 10), char('0' + error / 10 % 10),
+                               char('0' + error % 10), '\n', '\0'};
+        for (const char* text : {call, " failed with errno ", number}) {
+            if (::write(STDERR_FILENO, text, std::strlen(text)) < 0)
+                break;
+        }
+        ::_exit(kNotSetUp);
+    }
+    // Adds the reason to what a failed check shows; always false, for the caller to return.
+    bool fail(const QByteArray& reason)
+    {
+        err += "\nTest: " + reason;
+        return false;
     }
     ~Program()
     {
@@ -76,13 +91,35 @@
             process.waitForFinished(10000);
         }
     }
-    bool copy()
-    {
-        const QString program = folder() + "/tavrin";
+    // Makes the folders and the copy of the program; false, with the reason in err, when it can't.
+    bool prepare()
+    {
+        if (!dir.isValid())
+            return fail("no temporary folder: " + dir.errorString().toLocal8Bit());
+        for (const char* name : {"program", "config", "data", "state", "cache", "runtime"}) {
+            if (!QDir().mkpath(dir.filePath(name)))
+                return fail("could not make the folder " + QFile::encodeName(dir.filePath(name)));
+        }
+        QFile runtime(dir.filePath("runtime"));
+        if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return fail("could not set the permissions of the runtime folder: " +
+                        runtime.errorString().toLocal8Bit());
         const QString plugin = QStringLiteral(TAVRIN_FETCH_PLUGIN);
-        return QFile::copy(TAVRIN_PROGRAM, program) &&
-               QFile::setPermissions(program, QFile::permissions(TAVRIN_PROGRAM)) &&
-               QFile::copy(plugin, folder() + "/" + QFileInfo(plugin).fileName());
+        return copy(TAVRIN_PROGRAM, "tavrin") && copy(plugin, QFileInfo(plugin).fileName());
+    }
+    // Copies the file, with its permissions, into the program's folder.
+    bool copy(const QString& from, const QString& name)
+    {
+        QFile source(from);
+        QFile target(folder() + "/" + name);
+        if (!source.copy(target.fileName()))
+            return fail("could not copy " + QFile::encodeName(from) + ": " +
+                        source.errorString().toLocal8Bit());
+        if (!target.setPermissions(source.permissions()))
+            return fail("could not set the permissions of " +
+                        QFile::encodeName(target.fileName()) + ": " +
+                        target.errorString().toLocal8Bit());
+        return true;
     }
     QString folder() const { return dir.filePath("program"); }
     QString list() const { return dir.filePath("program/search.txt"); }
@@ -101,35 +138,49 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         process.setProcessEnvironment(env);
         process.setChildProcessModifier([limit] {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            ::signal(SIGXFSZ, SIG_DFL);
+            if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+                giveUp("prctl(PR_SET_PDEATHSIG)");
+            if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR)
+                giveUp("signal(SIGXFSZ)");
             const struct rlimit r = {rlim_t(limit), rlim_t(limit)};
-            ::setrlimit(RLIMIT_FSIZE, &r);
+            if (::setrlimit(RLIMIT_FSIZE, &r) != 0)
+                giveUp("setrlimit(RLIMIT_FSIZE)");
         });
         process.start(folder() + "/tavrin", arguments);
-        return process.waitForStarted(30000);
+        if (!process.waitForStarted(30000))
+            return fail("it could not be started: " + process.errorString().toLocal8Bit());
+        return true;
     }
     // Waits until the process catches the signal; false when it ends first.
     bool catches(int signal)
     {
         const QDeadlineTimer deadline(60000);
         while (!has(signalMask(process.processId(), "SigCgt"), signal)) {
-            if (process.state() != QProcess::Running || deadline.hasExpired()) {
+            const bool ended = process.state() != QProcess::Running;
+            if (ended || deadline.hasExpired()) {
                 err += process.readAllStandardError();
-                return false;
+                return fail((ended ? "it ended before it caught signal "
+                                   : "after 60 seconds it still did not catch signal ") +
+                            QByteArray::number(signal));
             }
             QTest::qWait(20);
         }
         return true;
     }
-    // Whether it ended by itself, not by a signal; the deadline only keeps a broken build from
-    // hanging the test.
+    // Whether the program ran and ended by itself, not by a signal; the deadline only keeps a
+    // broken build from hanging the test.
     bool endedByItself()
     {
         const bool ended =
             process.state() == QProcess::NotRunning || process.waitForFinished(60000);
         err += process.readAllStandardError();
-        return ended && process.exitStatus() == QProcess::NormalExit;
+        if (!ended)
+            return fail("it still ran after 60 seconds");
+        if (process.exitStatus() != QProcess::NormalExit)
+            return fail("a signal ended it");
+        if (process.exitCode() == kNotSetUp)
+            return fail("its limit and signals could not be set, so it never ran");
+        return true;
     }
 };
 
@@ -177,7 +228,7 @@
     reply.body = pages::count("17");
     server.serve("/17", reply);
     Program program;
-    QVERIFY(program.copy());
+    QVERIFY2(program.prepare(), program.err.constData());
 
     // A run gives each search a time and a count, so the list grows; a window only writes it
     // back as it was, and needs a longer one to go past its limit.
@@ -209,13 +260,17 @@
         break;
     }
     if (start == Start::RunAll) {
-        QVERIFY(program.start({"--run-all"}, bytes));
+        QVERIFY2(program.start({"--run-all"}, bytes), program.err.constData());
     } else {
-        QVERIFY(program.start({}, bytes));
+        QVERIFY2(program.start({}, bytes), program.err.constData());
         QVERIFY2(program.catches(SIGTERM), program.err.constData());
         // From its first line, and still when the window is up.
-        QVERIFY(has(signalMask(program.process.processId(), "SigCgt"), SIGXFSZ));
-        ::kill(pid_t(program.process.processId()), SIGTERM);
+        const qint64 pid = program.process.processId();
+        const quint64 caught = signalMask(pid, "SigCgt");
+        QVERIFY2(has(caught, SIGXFSZ),
+                 QByteArray("SIGXFSZ is not in SigCgt " + QByteArray::number(caught, 16))
+                     .constData());
+        QVERIFY2(::kill(pid_t(pid), SIGTERM) == 0, std::strerror(errno));
     }
     QVERIFY2(program.endedByItself(), program.err.constData());
     unlock.now();
